The amounts can be worked out at any VAT rate from 0 to 100 percent, but the tests examine only the default 8 percent closely. Negative prices, subnormals, infinities, NaNs and arbitrary bit patterns are never compared with the x87 unit at another rate, and amounts at other rates are compared only for a handful of them. Builds without an 80-bit long double check no factor or amount at another rate at all. Please test every rate against the unit as broadly as the default, and give the other builds exact checks of the factors and amounts too. The program itself stays as it is.

The two sweeping comparisons with the x87 unit, one over the edge values and one over random prices, both go through `AgreesWithX87(price)`. That helper calls `AmountsForPrice(price)` and `test::X87AmountsForPrice(price)` without a rate, so everything it proves, it proves for 8 percent. The rate is a real parameter of `AmountsForPrice`, though, and `LookUpPackPrice` takes it as well, so a user with another rate depends on arithmetic that these sweeps never touch.

The other rates are covered by `VatFactorsAndAmountsAgreeWithX87AtEveryRate`. It compares the factor at each rate from 0 to 100, but its amounts loop runs only over 0, 1, 8, 10, 18, 20 and 100, and it draws from a distribution of whole numbers from 0 to 100'000'000. A negative price, a subnormal, an infinity or a NaN never reaches it. A price of minus infinity at 18 percent, for example, is checked by nothing today.

The second gap is the preprocessor guard. That test, including its fixed expectations for 8 percent and the two `EXPECT_THROW` checks on -1 and 101, sits inside the `TOLVAR_HAVE_X87_LONG_DOUBLE` block. None of those expectations needs a long double, yet MSVC and ARM64 builds skip them. These are the very builds for which the integer arithmetic exists, so they should not be the ones with the weakest checks.

For the x87 side I split the helper. `SameAsX87` takes the price, the rate and both sets of amounts, and keeps the existing conditions. Two overloads of `AgreesWithX87` feed it. The one without a rate still uses the reference that multiplies by the literal `1.08L`, and the one with a rate uses the reference that divides `100 + rate` by 100 on the unit. Folding both into the second would be shorter, but it would give up the independent comparison with the constant, so I keep both. The failure message now begins with the rate, because a price alone no longer identifies the case.

The edge values then run at every rate, each with both signs, and stop at the first mismatch. Stopping matters here, since one mistake in the factor would otherwise print a failure for nearly every price. The existing default-rate test over the same values keeps reporting every mismatch, as it does now.

For random prices I want the same four kinds at the other rates, and copying the generator code would let the two tests drift apart. I therefore move the drawing into a small `RandomPrices` class whose `Next()` returns one price of each kind. It draws the bit pattern first, then the two cents values, then the fraction, which is the order in the present loop. With the same seed, the default-rate test sees the same prices as before.

The existing loop has 5'000'000 rounds of four prices. Repeating that at 101 rates would make the test unreasonably long, so the new test uses 20'000 rounds per rate, which comes to about eight million prices in all. The amounts loop with 200'000 prices at each of the seven rates stays, so no present coverage is exchanged for the new one.

The builds without the 80-bit type need an expected value that does not come from the unit. Recording more results would work, but a table for 101 rates is large and a reader could not verify it. Whole-number arithmetic is enough instead. For rates below 100 the factor lies in [1, 2), so its significand is the whole number nearest to (100 + rate) / 100 × 2^63. One hundred times the significand must then lie less than 50 away from (100 + rate) × 2^63. A tie cannot occur, because (100 + rate) × 2^63 is a multiple of 4 and so never leaves a remainder of 50 modulo 100.

Both numbers exceed 64 bits, but unsigned arithmetic wraps modulo 2^64 and the small difference survives. At 8 percent, `0x8A3D70A3D70A3D71` times 100 ends up 36 above the exact value, which is accepted. The truncated neighbour ending in 70 would be 64 below, and the test would reject it. Wrapping alone would also accept a few significands far from the right one, so the factor is compared as a double as well. At 100 percent the factor is exactly 2, with a different exponent, and gets its own expectation.

Exact amounts follow from the factor when the price is a power of two. The product then has the factor's own significand, so the loss is that significand converted to double and scaled. The VAT is the significand minus 2^63, converted and scaled in the same way. This pins the rule that the VAT comes from the unrounded product. At a price of 1 and 8 percent, the expected VAT is the double nearest to 0.08, whereas subtracting the price from the stored loss would give about 0.08000000000000007. No test independent of the unit states that rule for the other rates today.

Two rates have closed forms for any finite price, so they can run over all the edge values. At 0 percent the loss is the price bit for bit and the VAT is positive zero. At 100 percent the loss is the price added to itself and the VAT is the price. `DBL_MAX` is the interesting input: at 100 percent the loss overflows to infinity, but the VAT must still be `DBL_MAX`, because the extended exponent does not overflow. A negative zero gives a VAT of positive zero, since x - x is documented to give +0, and the test allows for that explicitly.

Infinities and NaNs have an answer that does not depend on the rate. The loss of an infinite price is that infinity, and its VAT is infinity minus infinity, the default NaN with bits `0xFFF8000000000000`. Minus infinity at 18 percent therefore gets a definite expectation on every build. A NaN price gives the same NaN made quiet for both amounts, so the signalling `0x7FF0000000000001` becomes `0x7FF8000000000001`. These results follow from the behaviour documented for `ExtendedFloat`. I compare bits here, since a NaN never equals itself by value.

The fixed expectations for 8 percent and the range checks move unchanged into the factor test that every build compiles, so x87 builds still run them and the others gain them. The comment on the x87 rate test has to change too: it claims agreement of the amounts at each rate, while its own loop covers seven. The new wording says what the loop does.

Only test code is affected, plus an `<array>` include for the return type of `Next()`. I still have to check that the implementation behind `AmountsForPrice` has no special path for the default rate. Probably it has none, since the documentation describes a single calculation for all rates, and the new sweeps would expose a path that disagreed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -91,14 +92,14 @@
 
 #if TOLVAR_HAVE_X87_LONG_DOUBLE
 
-// Checks one value against the x87 unit; returns false (after a failure message) on a mismatch.
-bool AgreesWithX87(double price) {
-  const PackAmounts ours = AmountsForPrice(price);
-  const test::X87Amounts x87 = test::X87AmountsForPrice(price);
+// Checks the amounts formed from one price, and their rounding, against the x87 unit's; returns
+// false (after a failure message) on a mismatch.
+bool SameAsX87(double price, int rate, const PackAmounts& ours, const test::X87Amounts& x87) {
   if (Bits(ours.loss) != Bits(x87.loss) || Bits(ours.vat) != Bits(x87.vat) ||
       Bits(RoundCurrency(price)) != Bits(test::X87RoundCurrency(price)) ||
       Bits(RoundCurrency(ours.loss)) != Bits(test::X87RoundCurrency(x87.loss))) {
-    ADD_FAILURE() << "price bits " << std::hex << Bits(price) << " (" << price << "): loss "
+    ADD_FAILURE() << "rate " << rate << ", price bits " << std::hex << Bits(price) << " ("
+                  << price << "): loss "
                   << Bits(ours.loss) << " vs " << Bits(x87.loss) << ", vat " << Bits(ours.vat)
                   << " vs " << Bits(x87.vat) << ", rounded " << Bits(RoundCurrency(price))
                   << " vs " << Bits(test::X87RoundCurrency(price));
@@ -107,6 +108,18 @@
   return true;
 }
 
+// At the default rate, against the unit's product with the constant 1.08.
+bool AgreesWithX87(double price) {
+  return SameAsX87(price, kDefaultVatRate, AmountsForPrice(price),
+                   test::X87AmountsForPrice(price));
+}
+
+// At any rate, against the unit's product with the factor it divides out itself.
+bool AgreesWithX87(double price, int rate) {
+  return SameAsX87(price, rate, AmountsForPrice(price, rate),
+                   test::X87AmountsForPrice(price, rate));
+}
+
 TEST(ExtendedFloat, AmountsAgreeWithX87OnEdgeValues) {
   for (double price : EdgeValues()) {
     AgreesWithX87(price);
@@ -114,23 +127,58 @@
   }
 }
 
-// Tens of millions of prices of the kinds that occur (cents, four decimals, any fraction) and
-// of any bit pattern at all; stops at the first mismatch.
+// Stops at the first mismatch: a wrong factor would fail on nearly every price.
+TEST(ExtendedFloat, AmountsAgreeWithX87OnEdgeValuesAtEveryRate) {
+  const std::vector<double> prices = EdgeValues();
+  for (int rate = 0; rate <= 100; ++rate) {
+    for (double price : prices) {
+      if (!AgreesWithX87(price, rate) || !AgreesWithX87(-price, rate)) return;
+    }
+  }
+}
+
+// Draws prices of the kinds that occur (cents, four decimals, any fraction) and of any bit
+// pattern at all, one of each kind at a time.
+class RandomPrices {
+ public:
+  explicit RandomPrices(std::uint64_t seed) : random_(seed) {}
+
+  std::array<double, 4> Next() {
+    const std::uint64_t bits = random_();
+    return {
+        static_cast<double>(cents_(random_)) / 100.0,
+        static_cast<double>(cents_(random_)) / 10000.0,
+        fraction_(random_),
+        FromBits(bits),
+    };
+  }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_int_distribution<std::int64_t> cents_{0, 100'000'000};
+  std::uniform_real_distribution<double> fraction_{0.0, 10000.0};
+};
+
+// Tens of millions of prices at the default rate; stops at the first mismatch.
 TEST(ExtendedFloat, AmountsAgreeWithX87OnRandomPrices) {
-  std::mt19937_64 random(20260101);
-  std::uniform_int_distribution<std::int64_t> cents(0, 100'000'000);
-  std::uniform_real_distribution<double> fraction(0.0, 10000.0);
+  RandomPrices prices(20260101);
   constexpr int kRounds = 5'000'000;
   for (int i = 0; i < kRounds; ++i) {
-    const std::uint64_t bits = random();
-    const double prices[] = {
-        static_cast<double>(cents(random)) / 100.0,
-        static_cast<double>(cents(random)) / 10000.0,
-        fraction(random),
-        FromBits(bits),
-    };
-    for (double price : prices) {
+    for (double price : prices.Next()) {
       if (!AgreesWithX87(price)) return;
+    }
+  }
+}
+
+// The same kinds of prices at every VAT rate, millions in all; stops at the first mismatch.
+TEST(ExtendedFloat, AmountsAgreeWithX87OnRandomPricesAtEveryRate) {
+  RandomPrices prices(100);
+  constexpr int kRoundsPerRate = 20'000;
+  for (int rate = 0; rate <= 100; ++rate) {
+    for (int i = 0; i < kRoundsPerRate; ++i) {
+      for (double price : prices.Next()) {
+        if (!AgreesWithX87(price, rate)) return;
+      }
     }
   }
 }
@@ -183,19 +231,14 @@
 }
 
 // Every VAT rate's factor is (100 + rate) / 100 rounded once to 64 bits, as one x87 division
-// rounds it; 8 % is the constant the program has always used. The amounts at each rate agree
-// with the unit's bit for bit.
+// rounds it. At a few common rates a longer run of ordinary prices agrees with the unit's
+// amounts bit for bit.
 TEST(ExtendedFloat, VatFactorsAndAmountsAgreeWithX87AtEveryRate) {
-  const ExtendedFloat eight = VatFactor(8);
-  EXPECT_EQ(eight.significand(), 0x8A3D70A3D70A3D71u);
-  EXPECT_EQ(eight.exponent(), 0);
   for (int rate = 0; rate <= 100; ++rate) {
     volatile long double hundred = 100.0L;
     EXPECT_TRUE(SameExtended(VatFactor(rate), static_cast<long double>(100 + rate) / hundred))
         << rate;
   }
-  EXPECT_THROW(VatFactor(-1), Error);
-  EXPECT_THROW(VatFactor(101), Error);
   std::mt19937_64 random(24);
   std::uniform_int_distribution<std::int64_t> cents(0, 100'000'000);
   for (int rate : {0, 1, 8, 10, 18, 20, 100}) {
@@ -212,6 +255,86 @@
 }
 
 #endif  // TOLVAR_HAVE_X87_LONG_DOUBLE
+
+// The tests from here on need no 80-bit long double and run on every build.
+
+// Below 100 % the significand is the whole number nearest to (100 + rate) / 100 × 2^63, so 100
+// times it misses (100 + rate) × 2^63 by less than 50. Both are formed modulo 2^64, which keeps
+// so small a difference; the comparison as doubles rules out a significand that is right only
+// modulo 2^64. 8 % is the constant the program has always used.
+TEST(ExtendedFloat, VatFactorsAreTheNearestSignificands) {
+  for (int rate = 0; rate < 100; ++rate) {
+    const ExtendedFloat factor = VatFactor(rate);
+    EXPECT_FALSE(factor.negative()) << rate;
+    EXPECT_EQ(factor.exponent(), 0) << rate;
+    const std::uint64_t exact = static_cast<std::uint64_t>(100 + rate) << 63;
+    const auto miss = static_cast<std::int64_t>(factor.significand() * 100 - exact);
+    EXPECT_GT(miss, -50) << rate;
+    EXPECT_LT(miss, 50) << rate;
+    EXPECT_DOUBLE_EQ(factor.ToDouble(), (100 + rate) / 100.0) << rate;
+  }
+  const ExtendedFloat two = VatFactor(100);
+  EXPECT_EQ(two.significand(), 0x8000000000000000u);
+  EXPECT_EQ(two.exponent(), 1);
+  const ExtendedFloat eight = VatFactor(8);
+  EXPECT_EQ(eight.significand(), 0x8A3D70A3D70A3D71u);
+  EXPECT_EQ(eight.exponent(), 0);
+  EXPECT_THROW(VatFactor(-1), Error);
+  EXPECT_THROW(VatFactor(101), Error);
+}
+
+// A power of two times the factor keeps the factor's significand, so the loss is that
+// significand and the VAT its excess over 2^63, each rounded to double once. A VAT formed from
+// the stored loss would lack the low bits.
+TEST(ExtendedFloat, AmountsOfPowersOfTwoAreTheScaledFactor) {
+  for (int rate = 0; rate < 100; ++rate) {
+    const std::uint64_t significand = VatFactor(rate).significand();
+    const std::uint64_t excess = significand - (std::uint64_t{1} << 63);
+    for (int power = -40; power <= 40; ++power) {
+      const double price = std::ldexp(1.0, power);
+      const double loss = std::ldexp(static_cast<double>(significand), power - 63);
+      const double vat = std::ldexp(static_cast<double>(excess), power - 63);
+      const PackAmounts amounts = AmountsForPrice(price, rate);
+      ASSERT_EQ(amounts.loss, loss) << rate << " " << power;
+      ASSERT_EQ(amounts.vat, vat) << rate << " " << power;
+      const PackAmounts negated = AmountsForPrice(-price, rate);
+      ASSERT_EQ(negated.loss, -loss) << rate << " " << power;
+      ASSERT_EQ(negated.vat, -vat) << rate << " " << power;
+    }
+  }
+}
+
+// The factors 1 and 2 are exact: no VAT at 0 %, the price itself at 100 %, even where the loss
+// overflows. The VAT of a zero of either sign is +0.
+TEST(ExtendedFloat, AmountsAreExactAtZeroAndHundredPercent) {
+  for (double value : EdgeValues()) {
+    if (!std::isfinite(value)) continue;
+    for (double price : {value, -value}) {
+      const PackAmounts none = AmountsForPrice(price, 0);
+      EXPECT_EQ(Bits(none.loss), Bits(price)) << price;
+      EXPECT_EQ(Bits(none.vat), Bits(0.0)) << price;
+      const PackAmounts twice = AmountsForPrice(price, 100);
+      EXPECT_EQ(Bits(twice.loss), Bits(price + price)) << price;
+      EXPECT_EQ(Bits(twice.vat), Bits(price == 0 ? 0.0 : price)) << price;
+    }
+  }
+}
+
+// An infinite price gives inf - inf, the default NaN, as its VAT; a NaN comes back made quiet.
+TEST(ExtendedFloat, SpecialPricesGiveTheSameAmountsAtEveryRate) {
+  constexpr std::uint64_t kQuietBit = 0x0008000000000000u;
+  for (double price : EdgeValues()) {
+    if (std::isfinite(price)) continue;
+    const bool nan = std::isnan(price);
+    const std::uint64_t loss = nan ? Bits(price) | kQuietBit : Bits(price);
+    const std::uint64_t vat = nan ? loss : 0xFFF8000000000000u;
+    for (int rate = 0; rate <= 100; ++rate) {
+      const PackAmounts amounts = AmountsForPrice(price, rate);
+      EXPECT_EQ(Bits(amounts.loss), loss) << rate << " " << price;
+      EXPECT_EQ(Bits(amounts.vat), vat) << rate << " " << price;
+    }
+  }
+}
 
 // Results taken from the x87 unit, so that builds without an 80-bit long double (MSVC, ARM64)
 // are checked too.
